The palette tests barely cover colours that are chosen by role. Text styles and stylesheet classes are meant to name a colour by its role, so that it follows the theme and the ledger card. Yet a swapped pair of roles, or a fixed colour that loses to a fallback, could go unnoticed. Please cover the lookup of each palette role and its class name, the order in which a text colour is resolved, and the colour a style carries. Also cover the whole ledger palette, and the accent and ink classes under the light, dark and ledger palettes.

The kit lets a text colour be either a palette role or a fixed colour. The role is the preferred form, because it switches with the theme and with the scope of the ledger card. That promise depends on several steps: a role finds its palette entry, a role has a class name, an ink resolves to a colour, and the stylesheet writes a rule for the class. The tests around the places I am changing touch these steps only at the edges, mostly through literal strings and single colours.

The ledger test shows the gap well. It compares surface, raised, hairline and ink with what they should be, and says nothing about entries such as accent, secondary or the tones. The ledger palette is defined as the dark set with page, surface and raised replaced by the current brightness's deep colour, plus a translucent white hairline. If the ledger palette for the light theme took its accent from the light set, these checks would still pass, although the card would show the wrong accent on its dark ground.

For the ledger I build the expected palette from that definition: a copy of the dark set, three entries set to card, and hairline set to white with alpha 0x22. One comparison of the whole KvColors value then covers the remaining entries and the tone list. I keep the individual checks, since a failure there names the entry directly, while a failed comparison of two whole palettes says little about where they differ.

For the role lookup I want a table that pairs each role with its class name and a pointer to its KvColors member. The alternative is to write out separate expectations per role, but that repeats the same three calls fourteen times and makes it easy to forget one. A table keeps role, name and member on one line, where a mismatch is easy to see. The role onPrimary has no member in KvColors, so it stays out of the table, and I check only its name, "on-primary".

The choice of palette for that test matters. With the real light or dark palette, two roles that share a colour could be swapped without any check failing. I therefore fill a palette with a distinct colour per entry, counting up from 0x000001 in table order. Page becomes 0x000001, accentSoft 0x000009 and red 0x00000C. If roleColor returned the accent entry for accentSoft, it would give 0x000008, and the check would fail with "accent-soft" in its message. The same loop calls resolve without a fallback, so both ways of reaching an entry are held to the same answer.

Resolving an ink has three cases worth separating. A role gives the entry of the palette that is passed in, a fixed colour gives itself, and an unset ink gives the fallback. I pass the fallback 0x654321 in all of these calls, because the priority only shows when there is something to lose to. With the fixed colour 0x123456, both the light and the dark palette must give 0x123456 back. An unset ink with no fallback also has some answer, but the interface does not state it, so I leave that case alone rather than turn a guess into a requirement.

The text-style test already checks that kvDisplay(20, KvRole::ink) has weight 600, but not that the role survives in the style. If the builder turned the role into a colour too early, the text would stop following the theme. The new checks require the role to be ink and the fixed colour to be absent. They then repaint the style through withColor with 0x123456, which must clear the role and leave the weight as it was. Clearing matters because an ink with both fields set would leave it unclear which one applies.

The stylesheet test is where the steps meet. Instead of more literals, a small helper composes the expected rule from the role's name and its colour. For ink under ledger(false) it gives ".kv-c-ink { color: #F2F0E8; }", and with ".kv-ledger " in front this is the same text as the literal already searched for in scoped. The literal stays, so the format is still fixed independently of the helper.

I limit the stylesheet loop to accent and ink. The generator probably writes a text class for the other roles as well, but that would need checking against its implementation before a test demands it. The loop looks in the dark sheet, a new light sheet and the scoped ledger sheet. One further check requires that the light sheet does not contain the dark accent rule, so a generator that ignored its palette argument would be caught.

Only test code changes, and it uses what the brand header already declares. The colours are compared exactly, which is safe because nothing here interpolates or blends them. I leave alpha blending and rounding out, since they are a separate subject from finding a colour by its role.

@@ -5,6 +5,32 @@
 #include "shared/kit/brand.h"
 
 namespace {
+
+// The roles with an entry of their own in a palette, and the name each goes by in the stylesheet.
+// onPrimary is left out on purpose: KvColors has no such entry.
+struct PaletteRole {
+  KvRole role;
+  std::string_view name;
+  KvColor KvColors::*entry;
+};
+
+constexpr PaletteRole kPaletteRoles[] = {
+    {KvRole::page, "page", &KvColors::page}, {KvRole::surface, "surface", &KvColors::surface},
+    {KvRole::raised, "raised", &KvColors::raised}, {KvRole::ink, "ink", &KvColors::ink},
+    {KvRole::secondary, "secondary", &KvColors::secondary},
+    {KvRole::tertiary, "tertiary", &KvColors::tertiary},
+    {KvRole::hairline, "hairline", &KvColors::hairline},
+    {KvRole::accent, "accent", &KvColors::accent},
+    {KvRole::accentSoft, "accent-soft", &KvColors::accentSoft},
+    {KvRole::green, "green", &KvColors::green}, {KvRole::amber, "amber", &KvColors::amber},
+    {KvRole::red, "red", &KvColors::red}, {KvRole::deep, "deep", &KvColors::deep},
+    {KvRole::blue, "blue", &KvColors::blue}};
+
+// The rule that a role's text class should have under a palette.
+std::string textRule(KvRole role, const KvColors& p) {
+  return ".kv-c-" + std::string(brand::roleName(role)) +
+         " { color: " + brand::roleColor(role, p).css() + "; }";
+}
 
 TEST(KitPalette, ThemesCarryTheirPalettes) {
   const BrandTheme light = brand::brandTheme(false), dark = brand::brandTheme(true);
@@ -63,6 +89,29 @@
   EXPECT_EQ(l.tone(-1), l.accent);
 }
 
+TEST(KitPalette, RolesNameTheirEntries) {
+  // Every entry gets a colour of its own, so two swapped roles cannot agree by chance.
+  KvColors p;
+  uint32_t next = 0;
+  for (const PaletteRole& r : kPaletteRoles) p.*r.entry = KvColor::hex(++next);
+  for (const PaletteRole& r : kPaletteRoles) {
+    EXPECT_EQ(brand::roleName(r.role), r.name);
+    EXPECT_EQ(brand::roleColor(r.role, p), p.*r.entry) << r.name;
+    EXPECT_EQ(brand::resolve(r.role, p), p.*r.entry) << r.name;
+  }
+  EXPECT_EQ(brand::roleName(KvRole::onPrimary), "on-primary");
+}
+
+TEST(KitPalette, InkResolvesBeforeItsFallback) {
+  const KvColor fixed = KvColor::hex(0x123456), fallback = KvColor::hex(0x654321);
+  for (bool dark : {false, true}) {
+    const KvColors& p = brand_palette::of(dark);
+    EXPECT_EQ(brand::resolve(KvRole::accent, p, fallback), p.accent);
+    EXPECT_EQ(brand::resolve(fixed, p, fallback), fixed);
+    EXPECT_EQ(brand::resolve(KvInk{}, p, fallback), fallback);
+  }
+}
+
 TEST(KitPalette, LedgerPalette) {
   for (bool dark : {false, true}) {
     const KvColors& p = brand_palette::ledger(dark);
@@ -72,6 +121,11 @@
     EXPECT_EQ(p.raised, card);
     EXPECT_EQ(p.hairline, KvColor::hex(0xFFFFFF, 0x22));
     EXPECT_EQ(p.ink, KvColor::hex(0xF2F0E8));
+    // The rest, tones included, is the dark set under either brightness.
+    KvColors expected = brand_palette::dark();
+    expected.page = expected.surface = expected.raised = card;
+    expected.hairline = KvColor::hex(0xFFFFFF, 0x22);
+    EXPECT_EQ(p, expected);
   }
 }
 
@@ -82,6 +136,14 @@
   // The weight is optional: here it stays unset, which differs from the explicit 400 of the
   // tabular style.
   EXPECT_FALSE(brand::kvSans(12).weight.has_value());
+  // A style keeps the role itself, so it can follow the theme; a fixed colour takes its place.
+  const TextStyle named = brand::kvDisplay(20, KvRole::ink);
+  EXPECT_EQ(named.color.role, KvRole::ink);
+  EXPECT_FALSE(named.color.color.has_value());
+  const TextStyle painted = named.withColor(KvColor::hex(0x123456));
+  EXPECT_FALSE(painted.color.role.has_value());
+  EXPECT_EQ(painted.color.color, KvColor::hex(0x123456));
+  EXPECT_EQ(painted.weight, named.weight);
   EXPECT_EQ(brand::kvFigure(12).features, std::vector<std::string>{"onum"});
   EXPECT_EQ(brand::kvMoney(12).features, (std::vector<std::string>{"tnum", "lnum"}));
   const auto fams = brand::kvDisplay(20, KvRole::ink).families();
@@ -110,6 +172,15 @@
   const std::string scoped = brand::themeCss(brand_palette::ledger(false), true, 1, ".kv-ledger");
   EXPECT_NE(scoped.find(".kv-ledger .kv-c-ink { color: #F2F0E8; }"), std::string::npos);
   EXPECT_EQ(scoped.find("window.kv-window"), std::string::npos);
+  // The same class takes its colour from whichever palette the sheet is made for.
+  const std::string lightCss = brand::themeCss(brand_palette::light(), false, 1);
+  for (KvRole role : {KvRole::accent, KvRole::ink}) {
+    EXPECT_NE(css.find(textRule(role, brand_palette::dark())), std::string::npos);
+    EXPECT_NE(lightCss.find(textRule(role, brand_palette::light())), std::string::npos);
+    EXPECT_NE(scoped.find(".kv-ledger " + textRule(role, brand_palette::ledger(false))),
+              std::string::npos);
+  }
+  EXPECT_EQ(lightCss.find(textRule(KvRole::accent, brand_palette::dark())), std::string::npos);
 }
 
 }  // namespace
